Solving for many right-hand sides with `PCGm` handles the columns of B strictly one after another. When the matrix is too small or too sparse for one product to occupy the run's threads, the remaining threads stay idle, although the columns are independent systems. We want such solves to use the available threads across the columns. The solutions, the per-column records and their order, and the error records must keep their present meaning. It is acceptable that verbose records then appear together once the columns are solved. Single-vector solves must behave as they do now.

`cg_solve_columns` copies column j of B into `col`, calls `cg_solve` and stores the result, then moves to the next column. The only parallelism is inside `cg_solve`, which opens a `TeamLimit` sized by `team_for(product_work(A))`. So the number of threads depends on the cost of one product with A, and the number of columns in B plays no part in it.

That is fine for a large dense matrix and poor for a small or sparse one. `team_for` gives one thread per grain of work, and the default grain is 32768 elements. Take a dense matrix of order 100 with 64 right-hand sides, on a run that allows 8 threads. One product reads 10000 elements, so the team is one thread, and all 64 systems are solved on that thread while seven others wait.

The columns do not depend on each other: each starts from zero with its own residual, direction and step. The loop over columns is therefore the natural place to spend the idle threads. What prevents it today is that `cg_solve` mixes the arithmetic with things that must not happen inside a parallel region. It writes the verbose record, and it calls `log_error`, which ends the process and must be called from the main thread only.

So the first step is to separate the two. `cg_iterate` does the whole iteration and returns a `CgOutcome` with the iteration index, the budget, the last residual norm and whether the system counts as solved. `cg_report` turns an outcome into the record and, if needed, the not-invertible error. `cg_solve` then becomes the order check, the `TeamLimit`, one call of each, and the return of `x`, so a single-vector solve goes through the same sequence as now.

I considered advancing all columns in lockstep with one matrix product A * P per iteration. For dense matrices that could be faster still, because a matrix-matrix product uses the cache better. But columns converge at different iterations, so P would need compacting as columns drop out. The matrix-matrix kernel may also round differently from the matrix-vector one, which could shift an iteration count near the tolerance. Running the existing iteration per column avoids both problems.

The choice between the two modes has to be made from the work. I compute the product team as today, and a column team from the work of one product times the number of columns, capped at the number of columns. This is a cautious estimate, because a nonzero column normally costs at least one product and often many. The columns run concurrently only if the column team is larger than the product team.

For the order-100 example, 64 products read 640000 elements, which is worth about 19 threads and is capped at 8. Since 8 is larger than 1, the columns are spread over 8 threads. For a dense matrix of order 1000 with the same 64 columns, one product reads 1000000 elements and already earns all 8 threads. The column team is 8 as well, which is not larger, so the plain loop runs as before and writes each record as its column finishes.

In between there are dense matrices whose product earns, say, two threads while the columns earn eight. There the products will probably run on one thread each inside the region, since the BLAS in use appears to be an OpenMP build. The program's stated rule is that results do not depend on the team size, but a threaded BLAS may still differ in the last bits. I accept that, and any comparison in this range should use a tolerance.

Error behaviour needs the most care. Today the first failing column ends the run, after the records of the columns before it. In the concurrent mode I keep all outcomes and report them in column order afterwards, on the calling thread. The same records come out, followed by the same error at the same column. The visible difference is timing: with verbose true, the records arrive together after the region.

A failing system can use its whole budget, and with a bad matrix every column may do so. Solving thousands of hopeless columns before reporting the first would be a regression. I therefore keep the lowest failing column in an atomic and skip only columns with a higher index. The value only decreases, so a skipped column always lies after the final first failure. Every column up to that failure therefore has a real outcome, and reporting never reaches a skipped one.

The order check also has to move out of the iteration, because it can end the run. `check_order` keeps the text of the existing message and is called before any region starts. Today a B with no columns never reaches `cg_solve`, so A's column count is never checked, and an empty result comes back. An early return for zero columns preserves that.

The verdict must keep its exact comparisons. The present test fails when `!finite || e > tol`, so the solved flag is `finite && !(e > tol)`, and a norm equal to the tolerance still passes. A right-hand side of zeros returns today before that test, so its outcome is marked solved directly. As a small example, take A = 2I of order 2, lambda 0, b = (3, 4) and tol 1e-6. Then rho is 25, alpha is 25 / 50 = 0.5, x is (1.5, 2) and the residual is zero, so both versions report iteration 0 of 2.

Each thread owns its copy of the column and its `x`, and the vectors inside `cg_iterate` are local. A and B are only read, and each thread writes a different column of X and a different element of `outcomes`. Dynamic scheduling suits the loop, because iteration counts can differ a lot between columns and a zero column costs almost nothing. The header promises that columns are solved in column order. I read that as the order of results and records, which holds, although the starts now overlap.

Tests should pin down that `PCGm` on a small matrix with many columns agrees with `PCGv` on each column, for dense and sparse input and with more than one thread. One case should include a zero column among the others. With verbose true there should be one record per column, in column order. A case with a failing column in the middle should show the earlier columns' records, then the failing column's own record, then the not-invertible error. A B without columns should still give an empty result.

@@ -2,9 +2,12 @@
 
 #include "numeric/pcg.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "logger.h"
 #include "numeric/solver.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Elements one product A p reads.
+// Elements one product A p reads: the work that sizes the team of one product and the team of a
+// loop over right-hand sides.
 template <typename T>
 double product_work(const arma::Mat<T>& A)
 {
@@ -30,20 +34,44 @@
     return static_cast<double>(A.n_nonzero) + static_cast<double>(A.n_cols);
 }
 
-template <typename T, typename MatType>
-arma::Col<T> cg_solve(const MatType& A, const arma::Col<T>& b, int maxit, T lambda, T tol, bool verbose)
-{
-    const uword n = b.n_elem;
+// What one run of the iteration leaves for its record and its verdict.
+template <typename T>
+struct CgOutcome {
+    int i;        // the 0-based iteration that ended the loop, or the budget
+    int budget;   // the most iterations allowed
+    T e;          // the last residual norm
+    bool solved;  // false: the not-invertible error is due
+};
+
+// Ends the run unless A is square of order n.
+template <typename MatType>
+void check_order(const MatType& A, uword n)
+{
     if (A.n_rows != n || A.n_cols != n)
         log_error("PCGv: the matrix (" + std::to_string(A.n_rows) + " x " + std::to_string(A.n_cols) +
                   ") does not match the right-hand side of " + std::to_string(n) + " values.");
+}
+
+// Writes the record of one run and ends the program when it failed: main thread only.
+template <typename T>
+void cg_report(const CgOutcome<T>& outcome, bool verbose)
+{
+    if (verbose)
+        LOG_INFO << "Iter " << outcome.i << "th of " << outcome.budget << " with tolerance " << std::fixed
+                 << std::setprecision(6) << outcome.e;
+    if (!outcome.solved) log_error(not_invertible_message);
+}
+
+// Runs the iteration for one right-hand side and leaves the solution in x. It writes no record,
+// never calls log_error and sets no team size, so it may run inside a parallel region.
+template <typename T, typename MatType>
+CgOutcome<T> cg_iterate(const MatType& A, const arma::Col<T>& b, int maxit, T lambda, T tol, arma::Col<T>& x)
+{
+    const uword n = b.n_elem;
     // n is a signed 32-bit count; the budget 0 means n.
     const int budget = (maxit == 0) ? static_cast<int>(n) : maxit;
-    // Every iteration is one product and a few vector operations: the team
-    // of one product.
-    const kavrin_numeric::TeamLimit team(kavrin_numeric::team_for(product_work(A)));
-
-    arma::Col<T> x(n, arma::fill::zeros);
+
+    x.zeros(n);
     arma::Col<T> r = b;
     T rho = arma::dot(r, r);
     // The residual of x = 0: the norm reported when no iteration runs.
@@ -55,10 +83,7 @@
     // 0.
     if (finite && rho == 0) {
         // A right-hand side of zeros has the solution zero.
-        if (verbose)
-            LOG_INFO << "Iter " << i << "th of " << budget << " with tolerance " << std::fixed
-                     << std::setprecision(6) << e;
-        return x;
+        return {i, budget, e, true};
     }
 
     arma::Col<T> p = r;
@@ -90,17 +115,25 @@
         rho = rho1;
     }
 
-    if (verbose)
-        LOG_INFO << "Iter " << i << "th of " << budget << " with tolerance " << std::fixed << std::setprecision(6)
-                 << e;
     // A negative maxit runs no iteration, so any b whose norm exceeds tol fails here.
-    if (!finite || e > tol) log_error(not_invertible_message);
+    return {i, budget, e, finite && !(e > tol)};
+}
+
+template <typename T, typename MatType>
+arma::Col<T> cg_solve(const MatType& A, const arma::Col<T>& b, int maxit, T lambda, T tol, bool verbose)
+{
+    check_order(A, b.n_elem);
+    // Every iteration is one product and a few vector operations: the team
+    // of one product.
+    const kavrin_numeric::TeamLimit team(kavrin_numeric::team_for(product_work(A)));
+    arma::Col<T> x;
+    cg_report(cg_iterate(A, b, maxit, lambda, tol, x), verbose);
     return x;
 }
 
-// Solves each column of B as an independent system with the same settings; the check here covers
-// rows only, and cg_solve rejects a non-square A. With verbose true one record is written per
-// column.
+// Solves each column of B as an independent system with the same settings. The columns run
+// concurrently when that occupies more threads than one product does. With verbose true one record
+// is written per column, in column order.
 template <typename T, typename MatType>
 arma::Mat<T> cg_solve_columns(const MatType& A, const arma::Mat<T>& B, int maxit, T lambda, T tol, bool verbose)
 {
@@ -108,11 +141,47 @@
         log_error("PCGm: the right-hand side has " + std::to_string(B.n_rows) + " rows for a matrix of order " +
                   std::to_string(A.n_rows) + ".");
     arma::Mat<T> X(A.n_rows, B.n_cols, arma::fill::zeros);
-    arma::Col<T> col(B.n_rows);
-    for (uword j = 0; j < B.n_cols; ++j) {
-        col = B.col(j);
-        X.col(j) = cg_solve<T>(A, col, maxit, lambda, tol, verbose);
-    }
+    if (B.n_cols == 0) return X;
+    check_order(A, B.n_rows);
+
+    // One product per column is a cautious estimate of the work of the whole loop.
+    const double work = product_work(A);
+    const int loop_team = kavrin_numeric::team_for(work * static_cast<double>(B.n_cols));
+    const int column_team = static_cast<int>(std::min(B.n_cols, static_cast<uword>(loop_team)));
+    if (column_team <= kavrin_numeric::team_for(work)) {
+        arma::Col<T> col(B.n_rows);
+        for (uword j = 0; j < B.n_cols; ++j) {
+            col = B.col(j);
+            X.col(j) = cg_solve<T>(A, col, maxit, lambda, tol, verbose);
+        }
+        return X;
+    }
+
+    std::vector<CgOutcome<T>> outcomes(B.n_cols);
+    // The lowest column known to fail. Only columns after it are skipped, so every column up to the
+    // first failing one has its outcome.
+    std::atomic<uword> first_failed(B.n_cols);
+    {
+        const kavrin_numeric::TeamLimit team(column_team);
+#pragma omp parallel
+        {
+            arma::Col<T> col;
+            arma::Col<T> x;
+#pragma omp for schedule(dynamic)
+            for (uword j = 0; j < B.n_cols; ++j) {
+                if (j > first_failed.load()) continue;
+                col = B.col(j);
+                outcomes[j] = cg_iterate(A, col, maxit, lambda, tol, x);
+                X.col(j) = x;
+                if (outcomes[j].solved) continue;
+                uword lowest = first_failed.load();
+                while (j < lowest && !first_failed.compare_exchange_weak(lowest, j)) {
+                }
+            }
+        }
+    }
+    // log_error ends the program at the first failing column, before any skipped one.
+    for (const CgOutcome<T>& outcome : outcomes) cg_report(outcome, verbose);
     return X;
 }
 
